A layout in the print preview can run over several pages, but `Print` and `SaveAs` handle just the page that is shown. Someone with a three-page layout has to turn to each page and print or save it separately, and the result is three print jobs instead of one document.

Let the user print all pages that hold pictures as a single job, from the window's menu. Let the save dialog offer to save them all as numbered files, asking before existing files are replaced. The shown page and the selection must stay as they are, and plain Print and Save As must keep their present results.

`Print` looks at `layout_.shownPage()`, returns if that page has no pictures, begins a painter on the printer, calls `PaintLayoutPage` once with `layout_`, and ends the painter. `SaveAs` works the same way: it paints one white sheet from `layout_`, asks for a name and writes one file. Neither function contains a loop over pages, so a layout of several pages can only leave the window page by page.

The cause lies in how the painting is driven. `PaintLayoutPage` paints whichever page the given layout shows, and both functions always give it the window's own layout. Take a layout of three pages with the second one shown. `Print` sends one job holding page 2, and the user has to choose pages 1 and 3 in the page list and press the button again. If the printer writes to a PDF file with a fixed name, each job probably replaces the file before it, so a three-page document cannot be had that way.

The obvious fix would be to call `layout_.ShowPage` for each page inside a loop. I decide against that because `ShowPage` also clears the selection. The user would lose the selected pictures and end up on the last page, and putting both back afterwards would take extra code. A `PrintLayout` is a plain value that holds picture records but no pixels, so copying it is cheap. I put the copy into a small struct, `PageSource`, together with the caption settings and the function that supplies pixels, and I turn the pages of the copy. Picture ids are the same in the copy, so the pixel lookup through `PixelsFor` works as before.

The copy helps in a second way. The save dialog runs its own event loop, and pictures that finish loading can reach `layout_` while it is open. The sheet for the shown page is already painted before the dialog opens. If the list of pages and the layout came from different moments, the numbered files might not match each other. With one copy taken at the start of `SaveAs`, the sheet, the page list and the later pages all come from the same state.

`Print` itself has to keep its meaning. The class declares it as printing the shown page, and a benchmark calls it directly after arranging pictures, so it cannot start printing more pages or open a dialog. I therefore move its body into `PrintPages`, which takes a list of pages, and `Print` passes a list with just the shown page. The early return for an empty page stays, and so do the font, the resolution and the two warning texts.

For the whole layout I add a "Print all pages" item to the window's menu, built with the existing `command` helper like the items around it. That helper refreshes the page list, the fields and the view after the command has run, which does no harm here because the layout has not changed. A question inside `Print` would be the other choice, but it would get in the way of everyone who prints a single page.

Inside `PrintPages` the first page uses the sheet that `painter.begin` opens, and `newPage` is called before each later page. For pages 0, 1 and 2 that makes two calls and one job of three sheets, while the single-page list makes no call at all. If `newPage` fails, the loop stops, the painter is still ended, and the user gets the same "did not finish the page" warning as when `painter.end` fails. I wrap each page in `save` and `restore`, since `PaintLayoutPage` may leave the painter in a changed state and has so far been called just once per painter here.

A page can probably be left without pictures when its selected ones are cleared, because the layout promises to drop a page only when "Move To Page" empties it. A blank sheet in the middle of a job is waste, so `PagesWithPictures` collects just the pages that have something on them. If page 2 of three is empty, the job holds pages 1 and 3. If no page has pictures, the list is empty and `PrintPages` returns without touching the printer, just as `Print` stays silent on an empty page.

Saving already goes through a dialog, so the choice belongs there. The dialog is opened with `DontUseNativeDialog`, which means it is an ordinary widget with a grid layout, and a check box can go in a new row at its bottom. It is created only when more than one page holds pictures, so a one-page layout sees the dialog it sees today. I cast the layout to `QGridLayout` and leave the box out if the cast fails, because the inside of that dialog belongs to Qt and not to this program.

The file names carry the page number that the user sees, which is the index plus one. `NumberedFile` turns "trip.jpg" on page 2 into "trip-2.jpg". The name the dialog suggests is "PrintSave-", which becomes "PrintSave-.jpg" with the JPEG filter, and a second dash would look odd there, so a base name that already ends in a dash gets only the number: "PrintSave-1.jpg", "PrintSave-2.jpg". When an empty page is skipped its number is skipped too, so the files still agree with the page list.

Overwriting needs care. The dialog confirms just the name that was typed, and that name is not written when the pages are numbered. While the box is checked I therefore turn its confirmation off with `DontConfirmOverwrite`. Before writing, I check each numbered name and ask one question that lists the files already there. Any answer but Yes writes nothing. Asking per file would be tedious for a long layout, and replacing files without asking would be worse.

The sheet painting moves to `PageSheet`, and the writing with its warning moves to `SaveSheet`, because both are now needed for one page or for many. The size stays the page size times `kPreviewScale`, rounded half to even, so a page 331 preview pixels wide still gives 794.4 and thus a sheet 794 pixels wide. I end the painter explicitly before returning the image, so that no painter is active on it while it is handed over. When a page cannot be written, the loop stops after the first warning, since a full disk or a wrong extension would most likely bring the same message for each later page.

One cost remains. Painting happens on the UI thread, as it does today, and a picture whose kept pixels are too small for the output is read again there. Printing a long layout at high resolution will hold the window for longer than one page does. I accept that, because it takes about as long as printing the pages one after another by hand, and moving the painting to a worker would be a separate piece of work.

A test should print a layout of three pages to a PDF through the new menu item and expect three pages in it, with `shownPage()` and `primary()` the same before and after. It should also check that `Print` still writes a single page. For saving, it should check the box in the dialog, accept "trip.jpg", and expect "trip-1.jpg", "trip-2.jpg" and "trip-3.jpg" but no "trip.jpg". A last case should put a "trip-2.jpg" in the folder first, answer No, and find that file unchanged and the other two absent.

@@ -5,7 +5,8 @@
  * OnPicturesRead, which adds new pictures or swaps in sharper pixels. ReloadWhereTooCoarse queues
  * those reloads after resizing, scaling or a printer change. Menu commands change layout_ and then
  * refresh the page list, the coordinate fields and the view. Printing and saving paint the layout
- * with PaintLayoutPage, reading pixels again only where the kept ones are too small.
+ * with PaintLayoutPage, reading pixels again only where the kept ones are too small. Both take the
+ * shown page or, when asked, all pages that hold pictures, turning the pages of a copy of layout_.
  */
 #include "print/print_preview_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.h"
 #include "imaging/draw/qimage_conversion.h"
@@ -83,11 +86,94 @@
 // Two decimals, e.g. 1.5 shows as "1.50".
 QString Coordinate(double value) { return QString::number(value, 'f', 2); }
 
+// "trip.jpg" with number 2 gives "trip-2.jpg"; a name that ends in a dash gets no second one.
+QString NumberedFile(const QString& file, int number) {
+  const QFileInfo info(file);
+  QString name = info.completeBaseName();
+  if (!name.endsWith(u'-')) name += u'-';
+  return info.dir().filePath(name + QString::number(number) + u'.' + info.suffix());
+}
+
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name, const QString& shownKey = {}) {
   // The key text is only shown after a tab; no shortcut is bound here.
   QAction* item = menu->addAction(shownKey.isEmpty() ? caption : caption + u'\t' + shownKey);
   item->setObjectName(name);
   return item;
+}
+
+// What pages are painted from. The layout is a copy, so turning its pages leaves the window's shown
+// page and selection alone.
+struct PageSource {
+  PrintLayout layout;
+  const CaptionSettings& captions;
+  PictureForOutput pixels;
+};
+
+// The pages that hold pictures, in order.
+std::vector<int> PagesWithPictures(const PrintLayout& layout) {
+  std::vector<int> pages;
+  for (int page = 0; page < layout.pageCount(); ++page) {
+    if (!layout.PicturesOnPage(page).empty()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Prints `pages` as one job at the resolution in `at`; no pages, no job.
+void PrintPages(QWidget* window, QPrinter& printer, const QString& printerName, const PrinterPage& at,
+                PageSource source, const std::vector<int>& pages) {
+  if (pages.empty()) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    QMessageBox::warning(window, kTitle,
+                         QStringLiteral("The printer \"%1\" did not take the page.").arg(printerName));
+    return;
+  }
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(8);
+  bool fed = true;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Beginning the job opens the first sheet; each later page needs a new one.
+    if (i > 0) fed = printer.newPage();
+    if (!fed) break;
+    source.layout.ShowPage(pages[i]);
+    painter.save();
+    PaintLayoutPage(painter, source.layout, at.dpiX, at.dpiY, source.captions, font, source.pixels);
+    painter.restore();
+  }
+  const bool ended = painter.end();
+  if (!fed || !ended) {
+    QMessageBox::warning(window, kTitle,
+                         QStringLiteral("The printer \"%1\" did not finish the page.").arg(printerName));
+  }
+}
+
+// The shown page of the source as a picture: the page size scaled by kPreviewScale and rounded half
+// to even, painted at layout pixels per inch on both axes. Null when its size is zero or its memory
+// cannot be had.
+QImage PageSheet(const PageSource& source) {
+  const LayoutRect& page = source.layout.page();
+  QImage sheet(RoundHalfEven(page.width * kPreviewScale), RoundHalfEven(page.height * kPreviewScale),
+               QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  PaintLayoutPage(painter, source.layout, kLayoutPixelsPerInch, kLayoutPixelsPerInch, source.captions, QFont(),
+                  source.pixels);
+  painter.end();
+  return sheet;
+}
+
+// Always saved with 24 bits and kSaveQuality, whatever the format; the name is encoded for the local
+// file system. A failure is shown to the user and gives false.
+bool SaveSheet(QWidget* window, const QImage& sheet, const QString& file) {
+  const auto saved = SavePictureDib(QFile::encodeName(file).toStdString(), DibFromQImage(sheet), 24, kSaveQuality);
+  if (saved) return true;
+  const std::string_view reason = ImagingErrorText(saved.error());
+  QMessageBox::warning(window, kTitle,
+                       QStringLiteral("The page could not be saved as %1: %2")
+                           .arg(file, QString::fromUtf8(reason.data(), static_cast<int>(reason.size()))));
+  return false;
 }
 
 }  // namespace
@@ -329,6 +415,14 @@
     layout_.ActualSize();
     ReloadWhereTooCoarse();
   }, QStringLiteral("F5"));
+  menu_->addSeparator();
+  command(menu_, QStringLiteral("Print all pages"), QStringLiteral("m_PrintAll"), [this] {
+    PrintPages(this, *printer_, printerPanel_->text(), printerPage_,
+               PageSource{layout_, captions_, [this](const PrintPicture& picture, PictureSize need) {
+                            return PixelsFor(picture, need, printerPage_.dpiX, printerPage_.dpiY);
+                          }},
+               PagesWithPictures(layout_));
+  });
 }
 
 // LayoutPage runs before AddPictures, so printerPage_ holds the printer's dpi when the per-picture
@@ -566,22 +660,12 @@
 void PrintPreviewWindow::Print() {
   // An empty shown page prints nothing and shows no message.
   if (layout_.PicturesOnPage(layout_.shownPage()).empty()) return;
-  QPainter painter;
-  if (!painter.begin(printer_.get())) {
-    QMessageBox::warning(this, kTitle,
-                         QStringLiteral("The printer \"%1\" did not take the page.").arg(printerPanel_->text()));
-    return;
-  }
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(8);
   // Uses the dpi recorded by the last LayoutPage, not one read from the printer here.
-  const double dpiX = printerPage_.dpiX, dpiY = printerPage_.dpiY;
-  PaintLayoutPage(painter, layout_, dpiX, dpiY, captions_, font,
-                  [&](const PrintPicture& picture, PictureSize need) { return PixelsFor(picture, need, dpiX, dpiY); });
-  if (!painter.end()) {
-    QMessageBox::warning(this, kTitle,
-                         QStringLiteral("The printer \"%1\" did not finish the page.").arg(printerPanel_->text()));
-  }
+  PrintPages(this, *printer_, printerPanel_->text(), printerPage_,
+             PageSource{layout_, captions_, [this](const PrintPicture& picture, PictureSize need) {
+                          return PixelsFor(picture, need, printerPage_.dpiX, printerPage_.dpiY);
+                        }},
+             {layout_.shownPage()});
 }
 
 void PrintPreviewWindow::Setup() {
@@ -594,22 +678,12 @@
 }
 
 void PrintPreviewWindow::SaveAs() {
-  const LayoutRect& page = layout_.page();
-  // The sheet is the page size scaled by kPreviewScale and rounded half to even; painting uses
-  // layout pixels per inch on both axes.
-  QImage sheet(RoundHalfEven(page.width * kPreviewScale), RoundHalfEven(page.height * kPreviewScale),
-               QImage::Format_RGB32);
-  // QImage is null when its size is zero or its memory cannot be had.
+  // Copied before the dialog opens, so pictures that arrive meanwhile do not change what is saved.
+  PageSource source{layout_, captions_, [this](const PrintPicture& picture, PictureSize need) {
+                      return PixelsFor(picture, need, kLayoutPixelsPerInch, kLayoutPixelsPerInch);
+                    }};
+  const QImage sheet = PageSheet(source);
   if (sheet.isNull()) return;
-  sheet.fill(Qt::white);
-  {
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PaintLayoutPage(painter, layout_, kLayoutPixelsPerInch, kLayoutPixelsPerInch, captions_, QFont(),
-                    [&](const PrintPicture& picture, PictureSize need) {
-                      return PixelsFor(picture, need, kLayoutPixelsPerInch, kLayoutPixelsPerInch);
-                    });
-  }
   // The folder of the last save wins over the one given to ShowPrintPreview.
   const QString folder = lastSaveFolder_.isEmpty() ? startSaveFolder_ : lastSaveFolder_;
   QFileDialog dialog(this, QStringLiteral("Save current image as"), QDir(folder).filePath(QStringLiteral("PrintSave-")));
@@ -621,6 +695,18 @@
                                QStringLiteral("Tiff   (*.tif)")};
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters[2]);
+  const std::vector<int> pages = PagesWithPictures(source.layout);
+  QCheckBox* allPages = nullptr;
+  // The dialog is not a native one, so its grid can take one more row.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid && pages.size() > 1) {
+    allPages = new QCheckBox(QStringLiteral("Save all pages as numbered files"), &dialog);
+    allPages->setObjectName(QStringLiteral("SaveAllPages"));
+    grid->addWidget(allPages, grid->rowCount(), 0, 1, -1);
+    // The typed name itself is not written then; the numbered names are checked below.
+    connect(allPages, &QCheckBox::toggled, &dialog,
+            [&dialog](bool on) { dialog.setOption(QFileDialog::DontConfirmOverwrite, on); });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString file = dialog.selectedFiles().front();
   if (QFileInfo(file).suffix().isEmpty()) {
@@ -631,14 +717,26 @@
   }
   // Remembered before saving, so a failed save still sets the next start folder.
   lastSaveFolder_ = QFileInfo(file).absolutePath();
-  // Always saved with 24 bits and kSaveQuality, whatever the format; the name is encoded for the
-  // local file system.
-  const auto saved = SavePictureDib(QFile::encodeName(file).toStdString(), DibFromQImage(sheet), 24, kSaveQuality);
-  if (!saved) {
-    const std::string_view reason = ImagingErrorText(saved.error());
-    QMessageBox::warning(this, kTitle,
-                         QStringLiteral("The page could not be saved as %1: %2")
-                             .arg(file, QString::fromUtf8(reason.data(), static_cast<int>(reason.size()))));
+  if (!allPages || !allPages->isChecked()) {
+    SaveSheet(this, sheet, file);
+    return;
+  }
+  QStringList taken;
+  for (const int page : pages) {
+    const QFileInfo numbered(NumberedFile(file, page + 1));
+    if (numbered.exists()) taken << numbered.fileName();
+  }
+  if (!taken.isEmpty() &&
+      QMessageBox::question(this, kTitle,
+                            QStringLiteral("These files already exist:\n") + taken.join(u'\n') +
+                                QStringLiteral("\nReplace them?")) != QMessageBox::Yes) {
+    return;
+  }
+  for (const int page : pages) {
+    source.layout.ShowPage(page);
+    const QImage pageSheet = PageSheet(source);
+    // Stops at the first failure; the later pages would most likely fail for the same reason.
+    if (pageSheet.isNull() || !SaveSheet(this, pageSheet, NumberedFile(file, page + 1))) return;
   }
 }
 
